The template tests run their tables of cases with the generator's own functions only, so the engine's promises to someone who supplies other functions are not checked directly. Please cover caller-supplied functions:

- the arguments they receive, including a value from a pipeline and a missing value
- a limited and an unlimited number of arguments
- replacing a built-in for a single template
- errors, both a thrown exception and a wrong argument count, reported with the template name and line

This matters because a regression there could go unnoticed while the generator's functions still work.

The comment above the case structure describes the present scope well: two parameterized suites run tables of cases, with the generator's own functions available to the templates. Whatever those functions do not need is therefore exercised by accident at best. The engine, however, accepts any map of functions from the caller of Template::parse, and the contract of TemplateFunction is wider than one set of functions can show.

That contract has several parts worth pinning. Arguments arrive as JSON, and a missing value arrives as null. An absent maxArgs means any number of arguments. A given function may replace a built-in one. Any std::exception thrown from call is reported with the template name and line. If one of these broke, the existing tables might stay green, depending on what the generator's functions happen to use.

I could mix extra functions into the map that both suites use and add rows to their tables. I prefer not to, because the tables check the language as the generator sees it, and a case there should not quietly depend on a function that no real template can call. Replacing a built-in also does not fit a shared map, since every other case using that built-in would change with it. Separate tests with their own small map keep the two concerns apart.

Three functions are enough. Arity returns how many arguments it got and has no upper limit, Kind returns the JSON type name of its single argument, and Refuse always throws. I make Refuse throw std::invalid_argument on purpose: it derives from std::logic_error and not from std::runtime_error, so an engine that only caught std::runtime_error would fail the test. Its message includes the argument, which shows that the text of the exception itself reaches the TemplateError.

For the arguments, take the data {"text": "a", "list": []}. The template calls Arity with one argument, then with three, and then with one argument plus .text from a pipeline, so the first half must read 1 3 2. The second half applies Kind to .text, .list and .none, and must read string array null. The last word is the interesting one: .none does not exist in the data, and the function must still be called, with null as its argument. Today no test in the file makes these calls, because these functions do not exist in it.

For replacement I use len on the list [4, 5]. With a replacement that returns the text own, the template {{len .}} {{index . 0}} must give own 4, which also shows that the remaining built-ins are still there. Parsing the same text afterwards without any functions must give 2 4. That second check matters, because an engine that wrote the given functions into a shared table would pass the first check and leak the replacement into every later template.

The error test uses three texts, each starting with a line break, so the action stands on line 2 and a line number stuck at 1 would be caught. Refuse "x" must report refused x. Arity without arguments falls below its minimum of one, and Kind 1 2 exceeds its maximum of one, so both must report a wrong number of args with the function's name. I parse outside the try block, since all three texts are well formed and only execution should fail. If execute returns normally, ADD_FAILURE records that and the loop goes on to the next text, whereas FAIL would leave the test and hide the remaining results.

The new code uses std::nullopt, std::invalid_argument, std::pair and std::vector directly, so I include their headers here rather than rely on what the engine's header brings in. The two descriptive comments also need to mention the new tests, as they otherwise list the content incompletely. The tests go just before the one that renders a parsed template with different data, which keeps that one last, as the comment says. No existing case or check changes, and the engine itself needs no change.

@@ -1,9 +1,14 @@
 // The generator's template language: a table of template, data and expected text, then the errors
-// with their template name and line, and a compiled template rendered more than once.
+// with their template name and line, functions given by the caller, and a compiled template rendered
+// more than once.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen/gen_code_service.hpp"
 #include "gen/template_engine.hpp"
@@ -15,7 +20,8 @@
 // texts that must fail with a given line and message. Two parameterized suites run constexpr
 // tables of cases, with the generator's own functions available to the templates. A case is parsed
 // and then executed with its JSON data, and an error from either step arrives as a TemplateError.
-// A last test renders one parsed template repeatedly and copies it.
+// Further tests give a template functions of their own, and a last test renders one parsed template
+// repeatedly and copies it.
 struct Case {
     const char* name;
     const char* text;
@@ -200,6 +206,57 @@
                              return std::string(info.param.name);
                          });
 
+// Functions the generator doesn't have. Arity takes one argument or more, Kind exactly one. Refuse
+// throws a std::invalid_argument, which isn't a std::runtime_error, as any std::exception must be
+// reported.
+TemplateFunctions ownFunctions() {
+    TemplateFunctions functions;
+    functions["Arity"] = {1, std::nullopt,
+                          [](const std::vector<Json>& args) { return Json(args.size()); }};
+    functions["Kind"] = {1, 1, [](const std::vector<Json>& args) { return Json(args.at(0).type_name()); }};
+    functions["Refuse"] = {1, 1, [](const std::vector<Json>& args) -> Json {
+                               throw std::invalid_argument("refused " + templateText(args.at(0), "Refuse"));
+                           }};
+    return functions;
+}
+
+// A piped value counts as the last argument, and a missing member reaches the function as null.
+TEST(TemplateOwnFunctions, ReceiveArgumentsAsJson) {
+    const Template t = Template::parse(
+        "own", "{{Arity 1}} {{Arity 1 2 3}} {{.text | Arity 1}}|{{Kind .text}} {{Kind .list}} {{Kind .none}}",
+        ownFunctions());
+    EXPECT_EQ(t.execute(Json::parse(R"({"text": "a", "list": []})")), "1 3 2|string array null");
+}
+
+// The replacement holds for the template it was given to; the next one has the built-in len again.
+TEST(TemplateOwnFunctions, ReplaceBuiltInForOneTemplate) {
+    TemplateFunctions functions;
+    functions["len"] = {1, 1, [](const std::vector<Json>&) { return Json("own"); }};
+    const char* text = "{{len .}} {{index . 0}}";
+    const Json data = Json::parse("[4, 5]");
+    EXPECT_EQ(Template::parse("own", text, functions).execute(data), "own 4");
+    EXPECT_EQ(Template::parse("builtin", text).execute(data), "2 4");
+}
+
+TEST(TemplateOwnFunctions, ErrorsNameTemplateAndLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\n{{Refuse \"x\"}}", "refused x"},
+        {"\n{{Arity}}", "wrong number of args for Arity"},
+        {"\n{{Kind 1 2}}", "wrong number of args for Kind"},
+    };
+    for (const auto& [text, message] : cases) {
+        const Template t = Template::parse("own", text, ownFunctions());
+        try {
+            t.execute(Json::object());
+            ADD_FAILURE() << "no error: " << text;
+        } catch (const TemplateError& e) {
+            EXPECT_EQ(e.templateName(), "own");
+            EXPECT_EQ(e.line(), 2) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A parsed template can be executed again with other data, numbers first and then a text, and
 // nothing from one run shows up in the next.
 TEST(TemplateTree, ParsedOnceRenderedWithAnyData) {
